The trickle tests should prove what they claim. Today they accept that a command or sweep left "while it runs" because the sending side is still going, even if none of its datagrams still reach the viewer. The discovery case is also content with two packets of any kind. Each wait should succeed only if the trickle demonstrably still arrives, and a failure should say which condition broke. The tests should also cover traffic sent after the first item: a flash command queued behind another one, and the sweep of "Refresh Cam List". Otherwise a stalled send queue could go unnoticed.

Both tests exist to show that queued sends leave an endpoint while small datagrams keep arriving at its port. Their evidence for the second half is thin. Each one sets `whileTrickling` from `trickle.Running()` at the moment the wanted thing happens, and then expects that flag together with the result of the pump. `Running()` describes the sending side. The sending loop ignores what `SendString` returns, and its own comment says that refused datagrams are simply sent on regardless. A running trickle is therefore not the same as a trickle that arrives.

The video test is partly protected, because it first waits for 100 packets from `kStranger`. It does not look at that count again after the click, though. The discovery test is weaker. It only expects `discoveryPackets` to exceed 1, with a remark that the camera's answer is one of them. One answer and a single stray datagram give 2, and 2 > 1 passes. Two answers and no trickle at all would also give 2 and pass. Neither outcome shows a steady trickle.

I want the condition to be about arrival, so I put it into one helper, `WhileTrickling`, which both tests use. It pumps until the wanted thing has happened, checks that the trickle still runs, takes the number of trickle datagrams received so far, and pumps until that number grows. Growth after the event is the useful sign, because it shows that the port was still under traffic when the command or sweep got out. I do not demand growth between the click and the arrival: a healthy endpoint may send at once, before another datagram comes in, and such a check would fail for being fast.

A required rate, such as several hundred datagrams within a second, would be closer to the word "steady". I decide against it because `sleep_for(1ms)` guarantees only a minimum, and a loaded machine or a coarse system timer stretches it. One further datagram is enough to tell a live trickle from a dead one, and it makes no demand on the scheduler.

The helper returns `::testing::AssertionResult` instead of a bool. At present one text, that the command or sweep waited for the trickle to end, covers both a command that never came and one that came late. With the new result, a failure says that the thing never came, that it came only after the trickle ended, or that the trickle stopped arriving after a given number of datagrams. The leading `::` is needed because these tests live in `pavorik::testing`, where a plain `testing::` would name the wrong namespace.

For the video port the count already exists as `videoFrom[kStranger]`. For the discovery port the viewer has only a total, but it offers `onDiscoveryPacket`, which receives each packet's text before the logic handles it. I count packets that contain the trickle's text and give that text a name, `kNoise`, so that sender and counter cannot drift apart. I search for the text and do not compare for equality, because the endpoint may probably deliver it with other bytes around it, and the check does not depend on that.

With those counts the two examples come out differently. Suppose one stray datagram arrives before the camera is listed and nothing follows. Today the total is 2 and the check passes. In the new form the helper starts from 1, never sees 2, and fails with the message that the trickle no longer arrives after 1 datagram. With two answers and no noise, the count stays at 0, and both the helper and the separate expectation on `noise` fail.

The counter's lifetime needs care. The callback holds a reference to `noise`, and the viewer's destructor stops running endpoints, during which packets may still be handled. If `noise` were declared after the viewer, it would be gone by then. I declare it first, so it outlives the viewer, and a short comment gives the reason.

The second gap is that each test observes only the first item leaving. A queue that releases one item and then stalls under traffic would satisfy both tests. `CameraGot` cannot express more, since it answers true for one matching line and for two alike. I replace it with `TimesGot`, which counts lines with the same quoted match. After the first click the test waits for a count of 1. It then clicks twice without pumping in between, and because the button is a toggle, the second of those clicks sends `FLASH_ON` again. A count of 2 therefore means that a command queued behind another one has left.

On the discovery port, the counterpart is `Button3Click`, the "Refresh Cam List" action. I take the number of `GET_CAM_IP:` probes once the camera is listed, keep the expectation that there is at least one, and wait for the number to rise after the refresh. Comparing with the count taken before the refresh is safer than expecting exactly 2, because the number of probes per sweep is not this test's business. I do not check that the list is rebuilt, since this test is about what leaves the endpoint.

I extend the two existing tests and do not add separate ones, because the later sends matter precisely when they follow earlier ones under the same trickle. The sending loop lasts at most 30 s, and a healthy run needs only a small part of that. If an early wait uses up its time, a later one may find the trickle ended and report exactly that, which is acceptable in a test that has already failed. The final checks for unexpected messages stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr const char* kCamera = "127.0.0.10";
 constexpr const char* kStranger = "127.0.0.99";
+constexpr const char* kNoise = "noise";  // what each datagram of the trickle holds
 
 // About a thousand small datagrams a second from a host the viewer never listed, until
 // stopped, for at most 30 s and 30,000 datagrams.
@@ -24,7 +25,7 @@
       if (socket.Bind(kStranger, "0") && socket.Connect("127.0.0.1", toPort)) {
         const auto end = std::chrono::steady_clock::now() + 30s;
         for (long i = 0; i < 30'000 && !stop_ && std::chrono::steady_clock::now() < end; ++i) {
-          socket.SendString("noise");  // refused while the port is not bound yet: sent on regardless
+          socket.SendString(kNoise);  // refused while the port is not bound yet: sent on regardless
           std::this_thread::sleep_for(1ms);
         }
       }
@@ -45,10 +46,24 @@
   std::thread thread_;
 };
 
-bool CameraGot(const camsim::CommandLog& log, const std::string& command) {
+// How many datagrams holding just the command the camera got.
+long TimesGot(const camsim::CommandLog& log, const std::string& command) {
   const auto lines = log.Lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find('"' + command + '"') != std::string::npos; });
+  return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find('"' + command + '"') != std::string::npos;
+  }));
+}
+
+// Pumps until done(), which has to come while the trickle still reaches the viewer: its
+// thread runs then, and arrived(), the trickle's datagrams received, grows afterwards.
+::testing::AssertionResult WhileTrickling(LoopbackViewer& viewer, const Trickle& trickle,
+                                          const std::function<long()>& arrived, const std::function<bool()>& done) {
+  if (!viewer.PumpUntil(done)) return ::testing::AssertionFailure() << "it never came";
+  if (!trickle.Running()) return ::testing::AssertionFailure() << "it came only after the trickle ended";
+  const long before = arrived();
+  if (!viewer.PumpUntil([&] { return arrived() > before; }))
+    return ::testing::AssertionFailure() << "the trickle no longer arrives after " << before << " datagrams";
+  return ::testing::AssertionSuccess();
 }
 
 // A flash click while the trickle runs reaches the camera through the video endpoint's
@@ -63,37 +78,42 @@
 
   Trickle trickle(viewer.videoPort);
   ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.videoFrom[kStranger] >= 100; })) << "the trickle does not arrive";
+  const auto arrived = [&] { return viewer.videoFrom[kStranger]; };
   viewer.form->btnFlashClick();
-  bool whileTrickling = false;
-  const bool arrived = viewer.PumpUntil([&] {
-    if (!CameraGot(viewer.cameraLog, "FLASH_ON")) return false;
-    whileTrickling = trickle.Running();
-    return true;
-  });
+  EXPECT_TRUE(WhileTrickling(viewer, trickle, arrived, [&] { return TimesGot(viewer.cameraLog, "FLASH_ON") >= 1; }))
+      << "the command did not leave";
+  // Off and on again, queued together: the second FLASH_ON waits behind another command.
+  viewer.form->btnFlashClick();
+  viewer.form->btnFlashClick();
+  EXPECT_TRUE(WhileTrickling(viewer, trickle, arrived, [&] { return TimesGot(viewer.cameraLog, "FLASH_ON") >= 2; }))
+      << "the command behind another did not leave";
   trickle.Stop();
-  EXPECT_TRUE(arrived && whileTrickling) << "the command waited for the trickle to end";
   EXPECT_EQ(UnexpectedMessages(*viewer.application), std::vector<std::string>{});
   cameras->Stop();
 }
 
 // START's sweep, queued on the discovery endpoint while the trickle already runs into
-// its port, reaches the camera, whose answer lists it.
+// its port, reaches the camera, whose answer lists it; a refresh's sweep reaches it too.
 TEST(Trickle, OnTheDiscoveryPortASweepStillLeaves) {
+  long noise = 0;  // outlives the viewer, whose destructor may still handle packets
   LoopbackViewer viewer;
+  viewer.onDiscoveryPacket = [&noise](const std::string& packet) {
+    if (packet.find(kNoise) != std::string::npos) ++noise;
+  };
   auto cameras = viewer.Cameras({kCamera});
   Trickle trickle("3346");
   ASSERT_TRUE(viewer.Start());
-  bool whileTrickling = false;
-  const bool listed = viewer.PumpUntil([&] {
-    if (viewer.view.IndexOf(kCamera) < 0) return false;
-    whileTrickling = trickle.Running();
-    return true;
-  });
-  const long trickled = viewer.discoveryPackets;
+  const auto arrived = [&] { return noise; };
+  EXPECT_TRUE(WhileTrickling(viewer, trickle, arrived, [&] { return viewer.view.IndexOf(kCamera) >= 0; }))
+      << "the sweep did not leave";
+  EXPECT_GT(noise, 0) << "the trickle did not arrive";
+  const auto probed = [&] { return TimesGot(viewer.cameraLog, "GET_CAM_IP:"); };
+  const long probes = probed();
+  EXPECT_GE(probes, 1);
+  viewer.form->Button3Click();  // "Refresh Cam List"
+  EXPECT_TRUE(WhileTrickling(viewer, trickle, arrived, [&] { return probed() > probes; }))
+      << "the refresh's sweep did not leave";
   trickle.Stop();
-  EXPECT_GT(trickled, 1) << "the trickle did not arrive";  // the answer is one of them
-  EXPECT_TRUE(CameraGot(viewer.cameraLog, "GET_CAM_IP:"));
-  EXPECT_TRUE(listed && whileTrickling) << "the sweep waited for the trickle to end";
   EXPECT_EQ(UnexpectedMessages(*viewer.application), std::vector<std::string>{});
   cameras->Stop();
 }
